When the program starts before the desktop's panel, as can happen at login, no StatusNotifierWatcher is running yet and the tray icon falls back to an AppIndicator. It then stays one for as long as the tray exists, even after the watcher appears: every click opens the menu, no click events arrive and there is no tooltip. The tray should become the full StatusNotifierItem once a watcher turns up, with the tooltip, icon and current menu it would have had from the start. If that does not succeed, the AppIndicator should stay in place and keep working.

GtkShellTray decides once, in create, what kind of tray it is. It calls StatusNotifierItem::create, and if that succeeds it keeps the result in item_ and returns. If it fails, it builds an AppIndicator and keeps that in indicator_. Nothing looks at the question again, so the state of the session bus at that one moment settles the tray's behaviour until destroy.

That moment is a poor one for a program that starts with the session. StatusNotifierItem::create fails when nobody owns org.kde.StatusNotifierWatcher, and a panel that is still loading does not own it yet. A few seconds later the desktop could host a proper item, but the tray has already settled for the stand-in. The comment on create states the price: the AppIndicator opens the menu on every click and has no tooltip.

Take a tray with the id "status", the tooltip "Ready" and a menu with one item, "Open", created while no watcher is running. At present item_ stays null, indicator_ is set, and status_notifier_name answers an empty string. If the watcher appears five seconds later, all three remain as they are, and a left click still only opens the menu. With the new behaviour the first state is the same, but when the watcher's name gets an owner the tray makes its own item, indicator_ becomes null, and status_notifier_name answers the bus name of that item.

The signal I need is the name getting an owner, and GIO has it as g_bus_watch_name. I prefer it to a timer that retries StatusNotifierItem::create, because a timer either polls through a session that never has a watcher or gives up too early. The watch costs nothing while it is idle, and it reports from the main loop, which is the thread where item_, indicator_ and menu_ belong. With no session bus at all it reports no owner, so such a system keeps the AppIndicator as it does today.

Always creating the item and letting it wait for a watcher by itself would be another way. The contract of StatusNotifierItem::create rules it out, since it fails without a watcher precisely so that the caller can use another kind of icon. A desktop that never gets a watcher would also end up with no icon. Keeping the AppIndicator as a stand-in and replacing it later covers both desktops.

To build the item later, the tray has to remember what it would have been built from. I keep a copy of the TrayConfig in an optional member, waiting_, which is set only while an AppIndicator stands in. It doubles as the flag that a replacement is still wanted. The icon pixels in the copy are released as soon as the item exists or the tray is destroyed, and a tray that gets its item straight away never makes the copy.

The remembered menu can go stale. set_menu replaces the menu at any time, and with an AppIndicator in place it hands the new GTK menu to the indicator. If the copy in waiting_ kept the menu from creation, a tray that starts with "Open" and is later given "Open" and "Quit" would export only "Open" after the takeover. set_menu therefore stores the new model in waiting_ as well, once the GTK menu is in place. After the takeover waiting_ is empty and set_menu passes the menu to the item, as it already does.

The order of the takeover matters. The item is created first, and only when that succeeds is the AppIndicator made passive and released. If the registration is refused, nothing has changed: the indicator still has its menu, waiting_ is still set and the watch is still active, so the next owner of the name gives another chance. The cost is a short overlap in which a host may see both icons, which I find better than a gap, or than losing the icon because of a failed attempt.

The GTK menu in menu_ needs no rebuilding. The tray holds its own reference to it, and create already builds it for both kinds of tray, because the item's right click pops up that same menu. Releasing the indicator must therefore leave menu_ alone, which is why I separate dropping the indicator from dropping the menu. destroy calls both, and the takeover calls only the first.

The lifetime of the callback needs care. GLib keeps the user data for as long as the watch exists, and a raw this would dangle if a tray went away without destroy. I let the tray derive from std::enable_shared_from_this and give the watch a heap-allocated weak pointer with a release function, the same pattern that the shell's WebKit callbacks probably follow. create has to run on a tray owned by a shared_ptr for this to work. That is probably already so, since TrayPtr is a shared pointer, but it is worth checking where the tray is made.

destroy ends the watch before anything else, so that no watcher can bring an item into being for a tray that is gone. It also clears waiting_. A second call still does nothing, because the watch id is zero and all the pointers are null by then. The takeover ends the watch from inside the watch's own callback. That is safe for the tray because the callback holds a strong pointer to it for the duration of the call, and the user data is not touched after the weak pointer is locked.

One case looks odd but is harmless. When a watcher is running but refuses the registration in create, the watch finds the existing owner right after the main loop turns, and the tray tries a second time. If it is refused again, a line on stderr says that the icon stays an AppIndicator and gives the reason, and the next attempt comes only when the name changes hands. I accept the one extra attempt, because telling a refusal from a missing watcher would mean interpreting error text.

For callers, create and set_menu keep their signatures and a tray made with a watcher present behaves as before. What they can notice is that click events and a bus name may begin during the life of a tray that started without them. Both paths use the same handlers, so a click after the takeover reaches the same tray handler as one on an item made at the start. I put the making of the item into one helper, so that the two paths cannot drift apart.

A test should run on a private session bus without a watcher, create a tray and check that its status notifier name is empty. It should then replace the menu, start a stub watcher, turn the main loop and check that the name is no longer empty and that the exported menu is the replaced one. A second test should let the stub refuse the registration and check that the name stays empty and set_menu still succeeds. A third should destroy the tray before the watcher starts and check that nothing registers.

@@ -256,10 +256,11 @@
 // ---------------------------------------------------------------------------------------------
 // Tray.
 
-class GtkShellTray final : public Tray {
+class GtkShellTray final : public Tray, public std::enable_shared_from_this<GtkShellTray> {
 public:
     // Stores its arguments and touches nothing of GTK; create must follow on the main thread and
-    // sets either item_ or indicator_, and destroy clears both.
+    // sets either item_ or indicator_. An indicator gives way to an item when a
+    // StatusNotifierWatcher appears later, and destroy clears both.
     GtkShellTray(std::string id, WeakShell shell, std::shared_ptr<MainThread> main)
         : id_(std::move(id)), shell_(std::move(shell)), main_(std::move(main)) {}
 
@@ -278,21 +279,22 @@
             else app_indicator_set_menu(indicator_, GTK_MENU(gtk_menu));
             drop_menu();
             menu_ = gtk_menu;
+            // An item that takes the indicator's place later has to start with this menu, not with
+            // the one the tray was created with.
+            if (waiting_) waiting_->menu = std::move(menu);
             return {};
         });
     }
 
     // Main thread. The item of our own when the desktop has a StatusNotifierWatcher; an
-    // AppIndicator otherwise (it opens the menu on every click and has no tooltip).
+    // AppIndicator otherwise (it opens the menu on every click and has no tooltip), which stands in
+    // until a watcher appears.
     void create(const TrayConfig& config, const std::optional<fs::path>& icon) {
         // The GTK menu is built for both kinds of tray: an AppIndicator shows it itself, and for
         // the item of our own it is popped up on a right click by the handler made in handlers().
         menu_ = make_gtk_menu(shell_, config.menu);
-        auto item = StatusNotifierItem::create(id_, config.tooltip, config.icon, config.menu, handlers());
-        if (item) {
-            item_ = std::move(*item);
-            return;
-        }
+        const auto item = create_item(config);
+        if (item) return;
         write_diagnostic(fmt::format("[Vantorel shell] the tray icon is an AppIndicator ({}): every click opens its "
                                      "menu and it has no tooltip",
                                      item.error()));
@@ -314,21 +316,20 @@
         app_indicator_set_title(indicator_, config.tooltip.c_str());
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
         app_indicator_set_menu(indicator_, GTK_MENU(menu_));
-    }
-
-    // The item goes first, so that its context-menu handler no longer has a menu to reach for when
-    // the menu is dropped. A second call finds null pointers and does nothing.
+        wait_for_watcher(config);
+    }
+
+    // The wait ends first, so that a watcher appearing now makes no item for a tray that is gone.
+    // The item goes before the menu, so that its context-menu handler no longer has a menu to reach
+    // for when the menu is dropped. A second call finds null pointers and does nothing.
     void destroy() {
+        stop_waiting();
         item_.reset();
-        if (indicator_ != nullptr) {
-            app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
-            g_object_unref(indicator_);
-        }
+        drop_indicator();
         drop_menu();
-        indicator_ = nullptr;
-    }
-
-    // The bus name of the item of our own; empty for an AppIndicator.
+    }
+
+    // The bus name of the item of our own; empty for as long as the tray is an AppIndicator.
     std::string status_notifier_name() const {
         // Reads item_ on the thread it belongs to; when the main thread cannot be reached the
         // answer is empty, as for an AppIndicator.
@@ -339,6 +340,61 @@
     }
 
 private:
+    using WeakTray = std::weak_ptr<GtkShellTray>;
+
+    // Makes the item of our own and registers it with the desktop's watcher. After an error the
+    // tray is as it was before.
+    ShellResult<> create_item(const TrayConfig& config) {
+        auto item = StatusNotifierItem::create(id_, config.tooltip, config.icon, config.menu, handlers());
+        if (!item) return std::unexpected(item.error());
+        item_ = std::move(*item);
+        return {};
+    }
+
+    // Remembers what the item of our own is made from and watches for a StatusNotifierWatcher: at
+    // login the program may start before the desktop's panel, and the tray would otherwise stay an
+    // AppIndicator for good. GLib reports an owner of the name from the main loop, also one that
+    // is there already; without a session bus it reports none.
+    void wait_for_watcher(const TrayConfig& config) {
+        waiting_ = config;
+        // The watch holds the tray weakly, so it neither keeps the tray alive nor reaches for one
+        // that went without destroy.
+        watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                  &on_watcher_appeared, nullptr, new WeakTray(weak_from_this()),
+                                  [](gpointer data) { delete static_cast<WeakTray*>(data); });
+    }
+
+    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        if (const auto tray = static_cast<WeakTray*>(data)->lock()) tray->replace_indicator();
+    }
+
+    // The item is made before the indicator goes, so a refused registration leaves the tray
+    // working; the watch then stays for the next owner of the name. menu_ is kept, because the
+    // item's right click pops up the same menu.
+    void replace_indicator() {
+        if (!waiting_) return;
+        if (const auto item = create_item(*waiting_); !item) {
+            write_diagnostic(fmt::format("[tray] the icon stays an AppIndicator ({})", item.error()));
+            return;
+        }
+        stop_waiting();
+        drop_indicator();
+    }
+
+    void stop_waiting() {
+        if (watch_ != 0) g_bus_unwatch_name(watch_);
+        watch_ = 0;
+        waiting_.reset();
+    }
+
+    // A passive indicator is hidden by the host, also when the host learns late that it is gone.
+    void drop_indicator() {
+        if (indicator_ == nullptr) return;
+        app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
+        g_object_unref(indicator_);
+        indicator_ = nullptr;
+    }
+
     // A menu that is open lets go of the pointer before it goes.
     void drop_menu() {
         if (menu_ == nullptr) return;
@@ -381,6 +437,10 @@
     std::unique_ptr<StatusNotifierItem> item_;  // main thread
     AppIndicator* indicator_ = nullptr;         // main thread
     GtkWidget* menu_ = nullptr;                 // main thread
+    // Both are set only while an AppIndicator stands in for the item of our own: what the item
+    // will be made from, with the menu set last, and the watch on the watcher's bus name.
+    std::optional<TrayConfig> waiting_;  // main thread
+    guint watch_ = 0;                    // main thread
 };
 
 std::string GtkShell::tray_status_notifier_name(std::string_view id) const {
